A developer with the debug console mode on cannot examine the running game one tick at a time. The only ways to hold it belong to the screens and scripts, and nothing lets a single tick through, so one-tick faults are hard to catch.

In console mode, Ctrl-F5 should freeze the game clock and any running script delay, and release them again. Shift-F5 should let one frame through, repeating while held, and Ctrl-Shift-F5 sixty. Either also freezes a running game. The console should say at which tick the game stands. Plain F5 keeps re-entering the screen. A fresh game, or turning console mode off, ends the freeze.

The game clock is `game_ticks`, and it advances in one place, once per frame, when neither `paused` nor `session.global_delay` is set. `main_is_paused()` reports the same two conditions to everybody else. Both belong to the game itself: `paused` is set through `main_pause`, and `session.global_delay` is a countdown that drains by one each frame at the start of `main_update_with_buttons`. A developer has no hold of their own over the clock, and no way to let exactly one tick pass.

Using `paused` for this is tempting, because `main_pause` is already there. But a screen that calls `main_pause(0)` would undo the developer's freeze, and a developer releasing the freeze would undo a real pause. The freeze therefore needs its own record, which `main_is_paused()` combines with the other two conditions. `main_pause` and its return value stay as they are.

Writing a large value into `session.global_delay` would be worse. It counts down by itself, so the freeze would eventually end, and it would overwrite whatever delay a script had asked for. It also happens to be one of the things a developer wants to see standing still. So the countdown has to respect the freeze, and not serve as its mechanism.

For the keys I stay with F5, which is already a developer key in `frame_debug_keys`. At present that branch tests only `pressed(K_F5)`, so Ctrl-F5 and Shift-F5 both re-enter the current state, just as plain F5 does. I give those combinations the new meaning and restrict the old branch to F5 without either modifier. Someone who presses Ctrl-F5 or Shift-F5 to re-enter a screen notices the difference, which the request implies. Ctrl with Space or Enter would be a poorer choice, since ordinary play probably uses those keys as well.

The record, `dev_freeze`, holds whether the freeze is on, how many frames are still let through, how long the step keys have been held, and whether the console has been told the tick. Counting frames, instead of keeping a single step flag, makes one step and a run of sixty the same operation with a different number. `freeze_holds()` is true when the freeze is on and that count is zero.

The position of the new call inside the frame matters. `frame_freeze()` runs before the `global_delay` countdown, so one decision governs both the countdown and the later increment of `game_ticks`. The decision then stands until the next call of `main_update_with_buttons`. A screen that asks `main_is_paused()` before its call and one that asks after it both see one open frame per step. If I handled the keys in `frame_debug_keys` instead, a step would arrive after the countdown had already been settled for that frame.

Take `game_ticks` at 100 with console mode on, no pause and no delay. Today Ctrl-F5 switches to the current state again, and the clock continues with 101, 102 and so on. With the freeze, the clock stays at 100 from the very frame of the key press. A tap of Shift-F5 sets the count to 1, so that frame takes the clock to 101. The next frame lowers the count to 0 and the clock stands at 101. Ctrl-Shift-F5 from there stops it at 161.

Now take `session.global_delay` at 3. Today it reads 2, 1 and 0 over the next three frames whatever a developer does. While frozen it stays at 3. The first two steps lower it to 2 and then 1, and `game_ticks` does not move, because the remaining delay still pauses the game. The third step brings it to 0 and also advances `game_ticks`, because the countdown precedes the increment within a frame. That is the same order a running game has, so stepping reproduces real behaviour. In the same way, a step never overrides `paused`.

Holding Shift-F5 should repeat, since tapping forty times is tedious. The first repeat comes on the thirtieth frame after the press, and later ones follow every six frames. I reset the counter to the delay minus the interval on each repeat, so it never grows. While frames are still being let through the counter stays at zero, so releasing Ctrl early during a sixty-frame run does not cut the run short.

The freeze must not become a trap. The keys work only while `session.console` is set, so if a developer switches that off while frozen, nothing could release the game. `frame_freeze()` therefore clears the record whenever console mode is off. A waiting system reset or road start clears it too, because a new game that begins frozen would look like one that failed to start. `main_reset` clears it for tests.

When the console screen itself is the current state, the keys are ignored, which matches the guard at the top of `frame_debug_keys`. The freeze itself persists there, so a developer can freeze, open the console, look at values and come back. The count of frames let through also keeps falling in that state. Otherwise a step followed at once by opening the console would leave the clock running behind it.

A frozen game can be mistaken for a hung one, so it needs some feedback. Each key press plays a `developer_pulse` at its own pitch, as other developer keys do. The console gets a line with the tick once the game stands and F5 is up, which gives one line after a long hold instead of one per repeat. Releasing the freeze prints the tick it runs on from. `script_console_printf` suits this, because its output goes to the console only and never to the text pad.

I limit the freeze to what a pause already covers. The fade counter, the music and the button handling continue, so menus remain usable while the game stands. Mission code probably consults `main_is_paused()` before simulating and then follows the freeze without further work. One thing still has to be checked: whether any screen computes its pause toggle from `main_is_paused()`, since that value now includes the freeze.

Tests should set `session.console` and drive `main_update_with_buttons` with the key arrays. They should pin down that Ctrl-F5 holds `game_ticks` and a non-zero `global_delay`, that Shift-F5 advances the clock by exactly one and leaves `main_is_paused()` true on the following frame, and that the long run advances it by sixty. They should also check that plain F5 still switches the state, that clearing `session.console` releases the game on the next frame, and that nothing freezes when console mode was never on.

@@ -82,6 +82,25 @@
 };
 PendingClick pending_click[INPUT_POINTERS] = {};
 
+// The developer's freeze: the game's clock and the scripts' delay stand still,
+// but for the frames let through. Apart from `paused`, which is the game's own:
+// neither undoes the other.
+struct Freeze {
+    bool on;
+    bool told;    // the console has been told the tick it stands at
+    int through;  // frames still let through, the running one included
+    int held;     // frames the step keys have been held since the last press
+};
+Freeze dev_freeze = {};
+
+constexpr int FREEZE_RUN_FRAMES = 60;    // let through by Ctrl-Shift-F5
+constexpr int FREEZE_REPEAT_DELAY = 30;  // frames Shift-F5 is held before it repeats
+constexpr int FREEZE_REPEAT_EVERY = 6;   // frames between two repeats
+
+// The answer stands from one update to the next, so whoever asks, before or
+// after its screen's update, sees as many open frames as were let through.
+bool freeze_holds() { return dev_freeze.on && dev_freeze.through == 0; }
+
 bool pressed(int key) { return keyevent[key] & 1; }
 
 int queue_event(int32_t event, int32_t value) {
@@ -108,6 +127,7 @@
     main_edit_focus_button = default_start_button = default_back_button = nullptr;
     mouse_down_frames = 0;
     std::memset(pending_click, 0, sizeof pending_click);
+    dev_freeze = {};
     game_ticks = 0;
     screen_touch = 0;
 }
@@ -294,7 +314,7 @@
 int main_no_esc(int flag) { return no_esc = flag; }
 int main_is_no_esc() { return no_esc; }
 int main_pause(int flag) { return paused = flag; }
-int main_is_paused() { return paused || session.global_delay; }
+int main_is_paused() { return paused || session.global_delay || freeze_holds(); }
 
 // --- clicks
 
@@ -336,6 +356,7 @@
 namespace {
 
 void frame_requests() {
+    if (sys_reset_ || gogo_) dev_freeze = {};  // a fresh game starts running
     if (sys_reset_) {
         sys_reset_ = 0;
         game_init();
@@ -361,6 +382,56 @@
     fx->filt = fx->freq * fx->pitch;
 }
 
+// Freezes the game, if it runs, after this many more frames.
+void freeze_after(int frames) {
+    dev_freeze.on = true;
+    dev_freeze.told = false;
+    dev_freeze.through = frames;
+}
+
+// Ctrl-F5 freezes the game and lets it go again. Shift-F5 lets one frame
+// through, again and again while held; Ctrl-Shift-F5 lets a run of them through.
+void freeze_keys() {
+    Freeze &f = dev_freeze;
+    const bool ctrl = keyctrl();
+    const bool shift = keyshift();
+    if (pressed(K_F5)) {
+        f.held = 0;
+        if (shift) {
+            freeze_after(ctrl ? FREEZE_RUN_FRAMES : 1);
+            developer_pulse(1.0f, 10.0f);
+        } else if (ctrl && f.on) {
+            f = {};
+            script_console_printf("game runs on from tick %d\n", game_ticks);
+            developer_pulse(0.6f, 10.0f);
+        } else if (ctrl) {
+            freeze_after(0);
+            developer_pulse(0.4f, 10.0f);
+        }
+    } else if (!f.on || f.through > 0 || !shift || ctrl || !keys[K_F5]) {
+        f.held = 0;
+    } else if (++f.held >= FREEZE_REPEAT_DELAY) {
+        f.held = FREEZE_REPEAT_DELAY - FREEZE_REPEAT_EVERY;
+        freeze_after(1);
+    }
+}
+
+// Settles whether the game stands still this frame: before anything counts.
+void frame_freeze() {
+    Freeze &f = dev_freeze;
+    if (!session.console) {
+        f = {};  // the keys are off: nothing else could let the game go
+        return;
+    }
+    if (f.through > 0) --f.through;  // the last frame's
+    if (state_current() != console_state_) freeze_keys();
+    // Told once the key is up: a held one gives a single line.
+    if (freeze_holds() && !f.told && !keys[K_F5]) {
+        f.told = true;
+        script_console_printf("game stands at tick %d\n", game_ticks);
+    }
+}
+
 // Returns 1 when the rest of the debug and window keys are skipped.
 bool frame_debug_keys(int *result) {
     if (state_current() == console_state_ || !session.console) return false;
@@ -373,7 +444,7 @@
             }
         if (ran) developer_pulse(0.5f, 10.0f);
     }
-    if (pressed(K_F5)) {
+    if (pressed(K_F5) && !keyctrl() && !keyshift()) {  // with either it is the freeze's
         main_state_switch(state_current());
     } else if (pressed(K_TILDE)) {
         console_popup_ = 1;
@@ -455,7 +526,7 @@
     } else if (pressed(K_ESC) && !no_esc) {
         main_trigger_event(MAIN_EVENT_DO_ESC);
     }
-    if (!paused && !session.global_delay) ++game_ticks;
+    if (!main_is_paused()) ++game_ticks;
     *result = adjust_layout();
     return false;
 }
@@ -511,8 +582,11 @@
     int result = 0;
     screen_touch = 0;
     sound_effects_post_all();
-    if (session.global_delay > 0) --session.global_delay;
-    else if (session.global_delay < 0) ++session.global_delay;
+    frame_freeze();
+    if (!freeze_holds()) {
+        if (session.global_delay > 0) --session.global_delay;
+        else if (session.global_delay < 0) ++session.global_delay;
+    }
     main_popups_tick();
     float scale = global_scale > 0 ? global_scale : 1.0f;
     mouse[0] = static_cast<float>(mouse_state[0].x) / scale;
